When a request or response payload, an error, its stack trace or a user message cannot be turned into text, the support log entry appears with an empty body. Someone reading the log cannot tell this from a call that had nothing to show. For errors it is worse: a stack trace that fails to convert also takes the error text with it. The entry should say which part could not be written, and an error and its stack trace should no longer cost each other. Entries whose content converts normally must read exactly as they do today.

The weakness is in what a support reader sees. Each log method builds its body through `bodyOrEmpty`, which calls the conversion and returns an empty `QString` when anything is thrown. Keeping the entry is the right decision, because the method and target remain useful without a body. The drawback is that the log says nothing about the loss.

An empty body already has a legitimate meaning. `LogRedaction::toText` is documented to give an empty text for a value that is none, so a request without a payload also ends up with an empty body. A reader who sees such an entry probably concludes that the call carried nothing. If the payload really failed to convert, that conclusion is wrong and sends the investigation in the wrong direction.

`logError` has a second problem, which its own comment admits. The error text and the stack trace are built inside one `bodyOrEmpty` call, so an exception from `redactText` on the trace discards the error text that `toText` has already produced. The error text is usually the most valuable line of the entry, whereas the trace is an optional addition. Losing the first because of the second is the wrong way round.

What I want is a short visible text in place of the missing part. `LogRedaction` already uses angle brackets for content that it summarises, for example `<bytes: N>` and `<text: N chars>`, so a reader of these logs probably knows that convention. I follow it with texts such as `<request payload: could not be written>`. The part is named first, because an error entry can contain two parts and the reader has to know which one is missing.

I consider putting the exception's `what()` into the note, since it would help a developer. I decide against it, because that message could quote a piece of the value being converted, and it would enter the body without having gone through `LogRedaction`. A fixed text carries no payload content at all. It also reads the same in every entry, which makes it easy to search for in a support file.

The notes have to be safe to produce at a bad moment. `NetworkDebugLogStore` promises that it never throws, and one plausible reason for a failed conversion is a lack of memory. The present `return {}` cannot fail, and its replacement should not either. I therefore return a complete `QStringLiteral` for each `BodyPart` instead of assembling the note from pieces, because a concatenation would allocate outside the `try` block and could throw into the caller.

The guard itself splits into two small helpers. `textOr` runs the conversion and returns a given fallback if it throws, while `textOrNote` supplies the note of a `BodyPart` as that fallback. Most places need only `textOrNote`. The general form exists for the one step in `logError` where the right fallback is not a note but the text that is already there.

In `logError` I convert the error first and store the result in `entry.body`. Only then, if `stackTrace` has a value, do I convert the trace under its own guard. Joining the two also allocates, so it runs through `textOr` with `entry.body` as the fallback. If that last step fails, the entry keeps the error text and goes out without the trace or a note about it. I accept this, because any further text would need the very memory that has just been refused.

Take `logError` with the error `unknown failure` and a trace whose redaction throws. Under the present lines the lambda has already built `unknown failure`, the exception leaves it, and `entry.body` becomes empty. Under the new lines the body is `unknown failure`, a line break and `<stack trace: could not be written>`. In the opposite case, where the error fails and the trace converts, the present body is empty as well, while the new one is `<error: could not be written>` followed by the redacted trace.

For `logRequest`, a payload whose conversion throws gives an empty body today and `<request payload: could not be written>` afterwards. An invalid `QVariant` gives an empty body today and still does, because `toText` returns normally and the fallback is not used. These two inputs are exactly the pair that currently cannot be told apart, and the response side works in the same way with its own wording.

A user message needs more care. `logUiMessage` joins the summary and the detail before redaction so that one pass covers both. I could redact them separately when the joined pass fails and so save one half, but then a pattern that spans the line break might no longer be recognised. I keep the single pass and let one note, `<message: could not be written>`, stand for both.

For content that converts, the output has to stay identical. The error still goes through `toText`, the trace still goes through `redactText` so that a long trace is not replaced by its length, and a single line break still separates them. Callers such as the log-out fallback in the authentication service pass a plain error text and need no adjustment, since no signature changes. Two comments do become false, the one on `bodyOrEmpty` and the one about the shared guard in `logError`, so both have to be rewritten, and the description at the top of the file should mention the notes.

The remaining risk is a consumer that treats a non-empty body as real content. The support files are read back as whole files with their names, so I expect that nobody parses the bodies, but that is worth checking. The angle brackets at least keep a note from passing for the indented JSON that maps and lists produce.

A test should first pin down the unchanged cases through `setWriter`: a request with an invalid payload still has no body, and an error with a trace still yields both texts in order with one line break between them. The failing cases need a value whose conversion throws. A custom type with a throwing `QMetaType` converter may serve, although I still have to check that `toText` reaches that converter and lets the exception through. With such a value, an error that fails beside a sound trace should show the error note and then the trace.

@@ -3,6 +3,10 @@
  * NetworkLogEntry, has LogRedaction produce the body and passes the entry to write(), which stamps
  * it, formats it and hands the text to the configured writer or to appendSupportLogLine. The
  * instance holds only the clock and the writer.
+ *
+ * A part of the body that cannot be turned into text is replaced by a note in angle brackets, such
+ * as "<request payload: could not be written>". Whoever reads the log can then tell it from a call
+ * that had nothing to show, whose body is empty.
  */
 #include "core/logs/network_debug_log_store.h"
 
@@ -138,16 +142,40 @@
     return entry;
 }
 
-// The body `make` writes; one it cannot write is left empty.
+// The parts of a body that are turned into text one by one.
+enum class BodyPart { requestPayload, responsePayload, error, stackTrace, uiMessage };
+
+// What the log shows for a part that could not be turned into text. The form follows the
+// summaries of LogRedaction ("<bytes: N>"). The notes are whole literals: they need no memory, so
+// they can be returned even when the conversion failed for lack of it, and they repeat nothing of
+// the value or of the exception, which has not been redacted.
+QString unwrittenNote(BodyPart part) {
+    switch (part) {
+    case BodyPart::requestPayload: return QStringLiteral("<request payload: could not be written>");
+    case BodyPart::responsePayload: return QStringLiteral("<response payload: could not be written>");
+    case BodyPart::error: return QStringLiteral("<error: could not be written>");
+    case BodyPart::stackTrace: return QStringLiteral("<stack trace: could not be written>");
+    case BodyPart::uiMessage: return QStringLiteral("<message: could not be written>");
+    }
+    return QStringLiteral("<body: could not be written>");
+}
+
+// The text `make` returns, or `fallback` when it throws.
 template <typename Make>
-QString bodyOrEmpty(Make make) {
-    // Caught here and not left to the callers, so that a payload that fails to convert costs only
-    // the body and the entry is still written.
+QString textOr(const QString &fallback, Make make) {
+    // Caught here and not left to the callers, so that a value that fails to convert costs only
+    // its own text and the entry is still written.
     try {
         return make();
     } catch (...) {
-        return {};
-    }
+        return fallback;
+    }
+}
+
+// The text `make` returns for `part`, or the note of that part when it throws.
+template <typename Make>
+QString textOrNote(BodyPart part, Make make) {
+    return textOr(unwrittenNote(part), make);
 }
 
 } // namespace
@@ -155,7 +183,7 @@
 void NetworkDebugLogStore::logRequest(const QString &method, const QString &target, const QVariant &payload,
                                       const QString &transport) {
     NetworkLogEntry entry = callEntry(NetworkLogType::request, transport, method, target);
-    entry.body = bodyOrEmpty([&] { return LogRedaction::toText(payload); });
+    entry.body = textOrNote(BodyPart::requestPayload, [&] { return LogRedaction::toText(payload); });
     write(std::move(entry));
 }
 
@@ -165,7 +193,7 @@
     NetworkLogEntry entry = callEntry(NetworkLogType::response, transport, method, target);
     entry.failed = failed;
     entry.status = status;
-    entry.body = bodyOrEmpty([&] { return LogRedaction::toText(payload); });
+    entry.body = textOrNote(BodyPart::responsePayload, [&] { return LogRedaction::toText(payload); });
     write(std::move(entry));
 }
 
@@ -175,22 +203,28 @@
     NetworkLogEntry entry = callEntry(NetworkLogType::error, transport, method, target);
     entry.failed = true;
     entry.status = statusCode;
-    entry.body = bodyOrEmpty([&] {
-        QString body = LogRedaction::toText(error);
+    // The error and the trace are converted separately, so that neither is lost when the other
+    // fails.
+    entry.body = textOrNote(BodyPart::error, [&] { return LogRedaction::toText(error); });
+    if (stackTrace) {
         // The trace goes through redactText because toText would replace one of 4096 characters or
-        // more by its length. Both parts share one bodyOrEmpty, so an exception here also drops
-        // the error text.
-        if (stackTrace)
-            body += QLatin1Char('\n') + LogRedaction::redactText(*stackTrace);
-        return body;
-    });
+        // more by its length.
+        const QString trace = textOrNote(BodyPart::stackTrace,
+                                         [&] { return LogRedaction::redactText(*stackTrace); });
+        // Joining can fail too, for lack of memory; the error text then stays on its own.
+        entry.body = textOr(entry.body,
+                            [&]() -> QString { return entry.body + QLatin1Char('\n') + trace; });
+    }
     write(std::move(entry));
 }
 
 void NetworkDebugLogStore::logUiMessage(const QString &method, const QString &detail, const QString &summary) {
     NetworkLogEntry entry = callEntry(NetworkLogType::ui, QStringLiteral("UI"), method, QString());
     // The summary comes first in the body although it is the last parameter. Both are joined
-    // before redaction, so a single pass covers them.
-    entry.body = bodyOrEmpty([&] { return LogRedaction::redactText(summary + QLatin1Char('\n') + detail); });
-    write(std::move(entry));
-}
+    // before redaction, so a single pass covers them and, if it fails, a single note stands for
+    // both.
+    entry.body = textOrNote(BodyPart::uiMessage, [&] {
+        return LogRedaction::redactText(summary + QLatin1Char('\n') + detail);
+    });
+    write(std::move(entry));
+}
